The net command can say what copper joins to one point, but not whether two points belong to the same net. Checking continuity between two pads today means running it twice and comparing lists of element indexes by hand or in a script.

Let the user give an optional second point as `--to X,Y`, with the same units and syntax as `--at`. Text output should then also say whether the two points are joined, and point out a second point with nothing under it. JSON should carry the second point, the element there and the verdict. A malformed second point is a usage error. Without `--to`, results stay as they are.

The command takes one point from `--at`, finds the element under it with `elementAt`, and gets its net from `testAt` as a vector of element indexes. The output is either that list or a line saying there is no copper. This answers "what is connected to this pad". The question people usually bring to a continuity tester is "are these two pads connected", and for that the user has to run the command once per pad and check that the lists match.

All the data needed for the answer is already in `runNet`. Once `net` is known, the second point is joined exactly when the element under it is one of the indexes in `net`. So I need one more hit test and one search through the vector, and no second connectivity pass. I considered calling `testAt` for the second point as well and comparing the two vectors. That costs another net search and relies on both vectors being in the same order, while a membership test does not care about order.

Another option is to accept `--at` twice, since `CliArguments` keeps both values of a repeated flag. I prefer a separate `--to`. With a repeated `--at` I would have to decide what the single `element` and `connected` fields mean for several points, and the JSON document would have to change shape. With `--to`, the first point keeps its meaning and its fields, and the second one only adds to them.

The order of the calls matters a little. `testAt` marks the net it finds, and `runNet` deliberately deselects everything before the hit test. I therefore take the second hit next to the first one, before `testAt` runs, so both hit tests see the same unselected board. Both also use the same `editor.working()` record, so where both sides have copper under a point, the active side comes first for `--to` just as it does for `--at`, and `--layer` governs both points.

The parsing of X,Y is currently written directly into the condition for `--at`. A second copy for `--to` could drift away from the first, so I move it into a `parsePoint` helper, together with the comment about splitting at the first comma. The separate `a.has("--at")` check is then unnecessary: a missing option yields an empty string, which has no comma, so it still ends in the same message and `kExitUsage`. The second point is checked right after the first, before the layout is opened, and its message names `--to` so the user knows which value to fix.

Suppose `500,-1200` hits element 7, whose net is 4, 7 and 9, and `900,-300` hits element 9. With `--at 500,-1200` the present code prints `3 elements connected to element 7: 4 7 9`, and the new code prints the same line. If I add `--to 900,-300`, a second line follows: `500,-1200 is joined to 900,-300`. The present registration does not list `--to` among its value options, so the argument parser probably rejects it today. In JSON the same call gains `"to":[900,-300]`, `"toElement":9` and `"joined":true` after the existing keys. By contrast, `--to 900` has no comma and `--to 1,2,3` fails on `2,3`, so both end in the usage error.

A few cases need care. If nothing lies under the second point, `toHit` is -1. The text then says `no copper at` that point before the "not joined" line, because a mistyped coordinate would otherwise look like a broken connection. If the first point has no net, `net` is empty and the verdict is false whatever the second point hits. A cutout area under the second point can be hit although it marks no net of its own; it is probably never part of another net either, so it should read as not joined. `toElement` still reports that hit, which differs from `element`, and I note this in a comment beside it.

The exit code stays `kExitOk` when the points are not joined. The command already treats "no copper" as a valid answer rather than a failure, and a negative verdict is the same sort of result. A script that needs the verdict can read `joined` from the JSON.

Tests should cover two points on one net, two points on separate nets, and a second point on empty board, each in text and in JSON. They should also check that output without `--to` keeps its present form, with none of the new keys, and that a malformed `--to` returns `kExitUsage` with the message that names it. One more useful case gives the same point twice: on copper it must be joined, and on empty ground it must not.

@@ -1,5 +1,6 @@
 // net: the elements joined by copper to the element at a point, as the test
-// tool marks them.
+// tool marks them, and whether a second point is joined to it.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -18,16 +19,25 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The point is split at the first comma: "500,-1200" gives x 500 and y -1200, while "1,2,3"
+// fails on "2,3".
+bool parsePoint(const std::string& text, TPoint& p) {
+  const size_t comma = text.find(',');
+  return comma != std::string::npos &&
+         parseInt(std::string_view(text).substr(0, comma), p.x) &&
+         parseInt(std::string_view(text).substr(comma + 1), p.y);
+}
+
 int runNet(const CliArguments& a, std::ostream& out, std::ostream& err) {
-  const std::string at = a.value("--at");
-  const size_t comma = at.find(',');
   TPoint p;
-  // The point is split at the first comma: "500,-1200" gives x 500 and y -1200, while "1,2,3"
-  // fails on "2,3".
-  if (!a.has("--at") || comma == std::string::npos ||
-      !parseInt(std::string_view(at).substr(0, comma), p.x) ||
-      !parseInt(std::string_view(at).substr(comma + 1), p.y)) {
+  if (!parsePoint(a.value("--at"), p)) {
     err << "net: give the point as --at X,Y in units of 0.01 mm (board y is negative)\n";
+    return kExitUsage;
+  }
+  const bool checkTo = a.has("--to");
+  TPoint to;
+  if (checkTo && !parsePoint(a.value("--to"), to)) {
+    err << "net: give the second point as --to X,Y in units of 0.01 mm (board y is negative)\n";
     return kExitUsage;
   }
   TEditor editor;
@@ -53,15 +63,25 @@
   // Every element is deselected before the hit test and the net search.
   for (auto& e : editor.elements()) e->selected = 0;
   const int hit = elementAt(editor.elements(), editor.working(), p, true);
+  const int toHit = checkTo ? elementAt(editor.elements(), editor.working(), to, true) : -1;
   const std::vector<size_t> net = testAt(editor, p);
+  // The points are joined when the element at the second one belongs to the net of the first.
+  const bool joined =
+      toHit >= 0 && std::find(net.begin(), net.end(), size_t(toHit)) != net.end();
   if (a.has("--json")) {
     // The element index is -1 whenever no net was found, even if elementAt hit something; the
     // board is counted from 1.
-    const Json j = {{"board", editor.layout.activeBoard + 1},
-                    {"layer", int(editor.working().activeLayer)},
-                    {"at", {p.x, p.y}},
-                    {"element", net.empty() ? -1 : hit},
-                    {"connected", net}};
+    Json j = {{"board", editor.layout.activeBoard + 1},
+              {"layer", int(editor.working().activeLayer)},
+              {"at", {p.x, p.y}},
+              {"element", net.empty() ? -1 : hit},
+              {"connected", net}};
+    if (checkTo) {
+      // "toElement" is the element hit at the second point, even one without a net.
+      j["to"] = {to.x, to.y};
+      j["toElement"] = toHit;
+      j["joined"] = joined;
+    }
     out << jsonLine(j);
   } else if (net.empty()) {
     out << "no copper at " << p.x << "," << p.y << "\n";
@@ -71,12 +91,19 @@
     for (size_t i : net) out << " " << i;
     out << "\n";
   }
+  if (checkTo && !a.has("--json")) {
+    // A second point on empty ground is named, so that a mistyped one is noticed.
+    if (toHit < 0) out << "no copper at " << to.x << "," << to.y << "\n";
+    out << p.x << "," << p.y << (joined ? " is joined to " : " is not joined to ") << to.x << ","
+        << to.y << "\n";
+  }
   return kExitOk;
 }
 
-const CliRegistration net("net", {"net FILE.lay --at X,Y [--board N] [--layer L] [--json]",
+const CliRegistration net("net", {"net FILE.lay --at X,Y [--to X,Y] "
+                                  "[--board N] [--layer L] [--json]",
                                   {"--json"},
-                                  {"--at", "--board", "--layer"},
+                                  {"--at", "--to", "--board", "--layer"},
                                   1,
                                   1,
                                   runNet});
